The provider test signs in, exchanges the code and checks the claims, but two parts of the flow go untested. The refresh token is only checked to be a string and is never used, so a provider that refuses it would go unnoticed. Each exchange also sends the matching PKCE verifier, so nothing shows that the verifier counts. Extend the test so that the refresh token yields a valid access token for the same subject, and an unused code sent with another request's verifier is refused as an invalid grant. Keep the existing checks.

The test already goes through the sign-in and the code exchange, but it stops short in two places. After the first exchange it asserts that `tokens["refresh_token"]` is a string, and nothing later sends that string anywhere. The lambda `exchangeCode` always posts `request.verifier`, both for the first exchange and for the replay, so the provider never receives a verifier that fails to match the challenge.

Both gaps let a broken setup pass. Suppose the provider issues a refresh token but answers 400 when it is used. Under the present lines the first exchange gives 200, the token is a string, the replay gives 400, and the test is green. Suppose instead that the provider ignores `code_verifier` altogether. The first exchange still gives 200 and the replay still gives 400, because a used code is refused for its own reason. The test name speaks of our PKCE, yet that second case would go undetected.

For the refresh I post to `provider.endpoints().token()`, which `IdentityEndpoints` documents as serving both code exchange and refresh. The fields are `grant_type` with the value `refresh_token`, the token itself, and `client_id`. No secret is needed, since the provider is set up with a public client. With a provider that refuses the token, the new status check sees 400 where it expects 200 and prints the body, which says more than a failure in later parsing would.

The renewed access token deserves more than a status check. I assert that it is a string, that its `sub` equals the one in the identity token, and that `Jwt::isExpired` is false for it. The last two mirror checks that the test already makes on the first access token. I do not assert that the refresh token changes, because whether the provider rotates it is a matter of its configuration. I also leave roles and groups out of the renewed token's checks, since the point here is that the renewal works and stays with the same user.

The position of the refresh matters. The replay sends a used code again, and the OAuth specification advises a server to revoke the tokens issued from a code that comes back. This provider may well do so. If the refresh came after the replay, it could fail for a reason that has nothing to do with refreshing. I therefore place it before the replay and say why in a comment, so that nobody swaps the two later.

For the verifier the simplest idea is to send a wrong one with the first code, before the correct exchange. That would make the rest of the test depend on whether the provider keeps a code alive after a failed attempt, and I do not want to rely on that. Sending the wrong verifier after the replay is worse still, because the code is used by then and the 400 would prove nothing. A second sign-in gives an unused code, which leaves the mismatch as the sole reason for a refusal.

The second sign-in needs its own request and its own browser. I turn the creation of the request into a small lambda, `newRequest`, so that both requests use the same endpoint, client and redirect address. `BrowserSession` keeps cookies, so reusing `browser` could let the provider recognise the user and skip the login form, which is a different path from the one tested here. A separate `otherBrowser` starts without cookies and goes through the form in the same way as the first.

The wrong verifier is simply `request.verifier` from the first sign-in, sent with the code from the second. It is known to be well formed, because the first exchange has succeeded with it. A made-up string might be rejected for its length or characters, which would again be a 400 for the wrong reason. To make the cause more precise I also check that `error` is `invalid_grant`, which is what the PKCE specification requires when the verifier does not match. A malformed request would normally be reported as `invalid_request` instead.

To serve both codes, `exchangeCode` now takes the callback's query and the verifier as parameters. The fields it posts are otherwise the same, and the code is still read with `QUrl::FullyDecoded`. For the first exchange and the replay it receives `callback` and `request.verifier`, so those two requests carry the same values as today. I considered a fixture with separate tests, but the file describes one flow in which each step needs values from the one before. Continuing that flow also avoids starting another provider process for each new case.

With the provider that ignores verifiers, the new final exchange would return 200 and the assertion for 400 would fail, which is the outcome I want. With a provider that enforces PKCE, the same exchange returns 400 and `invalid_grant`. The comment at the top of the file and the one above the test describe a single sign-in that ends with the claims, so both have to mention the renewal and the second sign-in. What remains to be confirmed by running it is that the provider on Node.js follows the specification in its error code, which it very probably does.

@@ -2,8 +2,9 @@
  * Runs a complete sign-in with the authorisation code flow against a provider started as a
  * separate process. The request built by AuthorizationRequest goes to a scripted browser, which
  * fills in the login form and returns the callback link. The code in that link and the request's
- * verifier are then exchanged for tokens, whose claims are read with Jwt. The order matters, as
- * each step needs values from the one before.
+ * verifier are then exchanged for tokens, whose claims are read with Jwt, and the refresh token is
+ * traded for a new access token. The order matters, as each step needs values from the one before.
+ * A second sign-in at the end shows that a code is tied to the verifier of its own request.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // One sign-in against a real OpenID provider: the authorisation URL, PKCE pair,
 // state and nonce our code builds are accepted, the provider's login form
 // leads back to the application's scheme (the program is the provider's own
-// client: no consent is asked), and the tokens carry the claims the session reads.
+// client: no consent is asked), the tokens carry the claims the session reads, and
+// the refresh token renews the access token. A second sign-in shows that a code is
+// refused with the verifier of another request.
 TEST(RealOpenIdProvider, SignsInWithOurPkceAndIssuesTheSessionsClaims) {
     // The provider runs on Node.js; without it the test is reported as skipped, not failed.
     if (OidcProviderProcess::nodeProgram().isEmpty()) {
@@ -33,9 +36,13 @@
     OidcProviderProcess provider(
         {.claims = {{"baseUrl", "https://tenant.example.com"}, {"roles", {"admin"}}}});
     provider.start();
-    const auto request =
-        AuthorizationRequest::create(provider.endpoints().authorization(),
-                                     provider.options().clientId, u"velkora://callback"_qs);
+    // A lambda because the second sign-in, at the end, needs a request of its own.
+    const auto newRequest = [&] {
+        return AuthorizationRequest::create(provider.endpoints().authorization(),
+                                            provider.options().clientId,
+                                            u"velkora://callback"_qs);
+    };
+    const AuthorizationRequest request = newRequest();
 
     BrowserSession browser(provider.options().username, provider.options().password);
     const QString link = runCoroutine(browser.signIn(request.url));
@@ -49,18 +56,18 @@
         browser.visited().filter(QRegularExpression(u"/interaction/[^/]+/\\w+$"_qs));
     EXPECT_EQ(formsSent.size(), 1) << formsSent.join(u' ').toStdString();
 
-    // A lambda because the same request is sent twice. The code is fully decoded, so percent
-    // escapes from the link don't end up in the posted value.
-    const auto exchangeCode = [&] {
+    // A lambda because the exchange is tried again below, with this code and with another one. The
+    // code is fully decoded, so percent escapes from the link don't end up in the posted value.
+    const auto exchangeCode = [&](const QUrlQuery& linkQuery, const QString& verifier) {
         return runCoroutine(
             postForm(provider.endpoints().token(),
                      {{u"grant_type"_qs, u"authorization_code"_qs},
-                      {u"code"_qs, callback.queryItemValue(u"code"_qs, QUrl::FullyDecoded)},
+                      {u"code"_qs, linkQuery.queryItemValue(u"code"_qs, QUrl::FullyDecoded)},
                       {u"redirect_uri"_qs, u"velkora://callback"_qs},
                       {u"client_id"_qs, provider.options().clientId},
-                      {u"code_verifier"_qs, request.verifier}}));
+                      {u"code_verifier"_qs, verifier}}));
     };
-    const FormAnswer answer = exchangeCode();
+    const FormAnswer answer = exchangeCode(callback, request.verifier);
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     const Json tokens = answer.json();
     ASSERT_TRUE(tokens["refresh_token"].is_string());
@@ -86,10 +93,34 @@
     EXPECT_TRUE(access["groups"].is_array());
     EXPECT_FALSE(Jwt::isExpired(accessToken));
 
+    // Comes before the replay below, as a provider may revoke the tokens of a sign-in whose code
+    // is sent a second time.
+    const FormAnswer renewal = runCoroutine(
+        postForm(provider.endpoints().token(),
+                 {{u"grant_type"_qs, u"refresh_token"_qs},
+                  {u"refresh_token"_qs, QString::fromStdString(tokens["refresh_token"])},
+                  {u"client_id"_qs, provider.options().clientId}}));
+    ASSERT_EQ(renewal.status, 200) << renewal.body.toStdString();
+    const Json renewed = renewal.json();
+    ASSERT_TRUE(renewed["access_token"].is_string());
+    const QString renewedToken = QString::fromStdString(renewed["access_token"]);
+    EXPECT_EQ(Jwt::payload(renewedToken)["sub"], identity["sub"]);
+    EXPECT_FALSE(Jwt::isExpired(renewedToken));
+
     // Repeats the exchange with the same verifier and redirect address, so the refusal can only
     // come from the code having been used.
-    const FormAnswer replay = exchangeCode();
+    const FormAnswer replay = exchangeCode(callback, request.verifier);
     EXPECT_EQ(replay.status, 400) << "a code is good once";
+
+    // Signs in once more, in a browser without the first one's cookies. The new code is unused and
+    // the first request's verifier is well formed, so the refusal can only come from the mismatch.
+    const AuthorizationRequest otherRequest = newRequest();
+    BrowserSession otherBrowser(provider.options().username, provider.options().password);
+    const QString otherLink = runCoroutine(otherBrowser.signIn(otherRequest.url));
+    ASSERT_TRUE(otherLink.startsWith(u"velkora://callback?")) << otherLink.toStdString();
+    const FormAnswer mismatch = exchangeCode(QUrlQuery(QUrl(otherLink).query()), request.verifier);
+    ASSERT_EQ(mismatch.status, 400) << mismatch.body.toStdString();
+    EXPECT_EQ(mismatch.json()["error"], "invalid_grant");
 }
 
 }  // namespace
